Both Excel benchmarks can publish times for workbooks that are damaged. The writing library can cut a part short without reporting an error, for instance on a full disk. ExcelReportAgainstLibrary never reads its three files back, and WholeSaveAgainstInPlace reads back only the whole save, not the workbook written in place. A truncated file is quicker to write, so it skews the ratios. A damaged workbook should end its benchmark at once, with an error that names the file and the cause instead of today's bare text. The time and memory counters must not include the extra reading.

ExcelReportAgainstLibrary runs three writers per iteration and goes straight on to add w.Seconds, s.Seconds and r.Seconds to its totals. The files wrapper.xlsx, s.xlsx and r.xlsx are not opened again in between. WholeSaveAgainstInPlace does call CheckXlsxArchive, but only after its loop and only on whole.xlsx. Nothing in the function looks at inplace.xlsx, although its time is the denominator of time_ratio.

That is a real gap, because a successful return from the library does not prove that the file is complete. The comment in XlsxCheck.h says that a part cut short by the writing library still leaves a valid archive, and WriteXlsxFileInPlace is documented as doing no check of the archive. Suppose a complete in-place write takes 1.0 s, a truncated one takes 0.4 s and the whole save takes 1.6 s. If the truncated files make up the median, time_ratio becomes 4.0 instead of 1.6, and nothing tells the reader that the figure is worthless.

The check has to run inside each loop, because every iteration writes to the same paths again. A check after the loop would see only the last file and would miss a bad one from an earlier iteration. In the report benchmark I check all three files. In the other loop I check only inplace.xlsx, since WriteXlsxFile already reads its archive back before the file takes its name, and the existing measurement after the loop reads whole.xlsx anyway.

The simplest approach would be to call CheckXlsxArchive directly in the parent, but that could disturb the memory figures. The parent may keep freed memory in its allocator after inflating a large sheet, and the next forked writer would inherit it. TChildPeak counts only growth above the resident size at the start, so a writer that reuses such memory would appear to need less. I therefore run the check through InChildProcess with a bool result. Only when that answer is false does the parent read the archive itself to obtain the cause, and by then no further run of that benchmark follows.

Timing needs similar care. The seconds in the counters come from a clock inside the writer's child, so a later check cannot reach them. The benchmark's own timer does cover the loop body, so I pause it around the check and resume it afterwards. After SkipWithError the timer should not be resumed, and a ranged loop over the state does not stop by itself. For both reasons the damaged case returns from the function directly, before ResumeTiming and before the figures of that iteration are added to the totals.

The check after the loop has a weakness of its own. If whole.xlsx is damaged, the present code calls SkipWithError on the first of the seven readings, then performs the other six and still assigns the counters. The message is only "the workbook is damaged", and the text returned by CheckXlsxArchive is thrown away. With the new code the first reading keeps that text, reports it together with the path, and returns. This reading stays in the parent, because its duration is what check_median_s measures and no writer of this benchmark runs after it.

For sound files the control flow stays the same: every check returns true, the totals and medians receive the same values as before, and the same counters are set. The only visible cost is a longer run, since each iteration reads three more archives in one benchmark and one more in the other. The message is built as a std::string and passed through c_str(), which suits versions of the benchmark library whose SkipWithError takes either a character pointer or a string.

To verify this by hand, one could truncate inplace.xlsx inside its writer lambda and confirm that the benchmark ends in the first iteration with that path and a cause in the error. Doing the same to s.xlsx should stop the report benchmark before any totals are added. An unmodified run should still finish its seven and three iterations.

@@ -6,7 +6,9 @@
 // same format straight through libxlsxwriter, once keeping the sheet in
 // memory as the library does by default and once row by row (its
 // constant-memory mode). Each run is a process of its own, so that its peak
-// memory is its own; the counters give both and their ratios.
+// memory is its own; the counters give both and their ratios. Each file is
+// read back after its run, outside the figures: a damaged one ends the
+// benchmark with an error.
 #include "BenchChild.h"
 #include "exchange/OleSheet.h"
 #include "exchange/SheetModel.h"
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,6 +59,25 @@
         run.FileBytes = QFile(path).size();
         return run;
     });
+}
+
+// Ends the benchmark with the file and the cause; the caller returns next.
+void SkipAsDamaged(benchmark::State& state, const QString& path, const QString& fault)
+{
+    const std::string message = QStringLiteral("the workbook %1 is damaged: %2").arg(path, fault).toStdString();
+    state.SkipWithError(message.c_str());
+}
+
+// Whether the archive just written is sound; if not, the benchmark is
+// skipped. It is read in a child process, so that the memory the reading
+// leaves with the allocator does not lower the peak of the runs after it.
+bool SavedSound(benchmark::State& state, const QString& path)
+{
+    if (InChildProcess<bool>([&] { return CheckXlsxArchive(path).isEmpty(); }))
+        return true;
+    // No run follows: the cause may be read here.
+    SkipAsDamaged(state, path, CheckXlsxArchive(path));
+    return false;
 }
 
 void WriteThroughWrapper(const QString& path)
@@ -100,10 +122,19 @@
     QTemporaryDir dir;
     double wrapper = 0, straight = 0, rowByRow = 0, wrapperMB = 0, straightMB = 0, rowByRowMB = 0;
     double fileMB = 0;
+    const QString wrapperPath = dir.filePath(QStringLiteral("wrapper.xlsx"));
+    const QString straightPath = dir.filePath(QStringLiteral("s.xlsx"));
+    const QString rowByRowPath = dir.filePath(QStringLiteral("r.xlsx"));
     for (auto _ : state) {
-        const TRun w = InChild(WriteThroughWrapper, dir.filePath(QStringLiteral("wrapper.xlsx")));
-        const TRun s = InChild([](const QString& p) { WriteStraight(p, false); }, dir.filePath(QStringLiteral("s.xlsx")));
-        const TRun r = InChild([](const QString& p) { WriteStraight(p, true); }, dir.filePath(QStringLiteral("r.xlsx")));
+        const TRun w = InChild(WriteThroughWrapper, wrapperPath);
+        const TRun s = InChild([](const QString& p) { WriteStraight(p, false); }, straightPath);
+        const TRun r = InChild([](const QString& p) { WriteStraight(p, true); }, rowByRowPath);
+        // The time of a file cut short is no figure to compare.
+        state.PauseTiming();
+        for (const QString& path : {wrapperPath, straightPath, rowByRowPath})
+            if (!SavedSound(state, path))
+                return;
+        state.ResumeTiming();
         wrapper += w.Seconds;
         straight += s.Seconds;
         rowByRow += r.Seconds;
@@ -166,6 +197,12 @@
                 inPlace.push_back(InChild([](const QString& p) { WriteXlsxFileInPlace(book, p); },
                                           dir.filePath(QStringLiteral("inplace.xlsx"))).Seconds);
         }
+        // The whole save reads its archive back itself, the one in place
+        // does not.
+        state.PauseTiming();
+        if (!SavedSound(state, dir.filePath(QStringLiteral("inplace.xlsx"))))
+            return;
+        state.ResumeTiming();
         wholeFirst = !wholeFirst;
     }
     // The part of the difference that is reading the archive back.
@@ -173,9 +210,12 @@
     for (int i = 0; i < 7; ++i) {
         QElapsedTimer clock;
         clock.start();
-        if (!CheckXlsxArchive(dir.filePath(QStringLiteral("whole.xlsx"))).isEmpty())
-            state.SkipWithError("the workbook is damaged");
+        const QString fault = CheckXlsxArchive(dir.filePath(QStringLiteral("whole.xlsx")));
         check.push_back(double(clock.nsecsElapsed()) / 1e9);
+        if (!fault.isEmpty()) {
+            SkipAsDamaged(state, dir.filePath(QStringLiteral("whole.xlsx")), fault);
+            return;
+        }
     }
     state.counters["check_median_s"] = Median(check);
     state.counters["file_MB"] = double(QFile(dir.filePath(QStringLiteral("whole.xlsx"))).size()) / 1e6;
